In the Properties tests, each field rule and each picture case is checked in only one of the two target tables. The case's number decides whether its property goes to B_取扱物件 or B_不要物件. A comment nevertheless says that each rule is checked in both targets. A rule that went wrong in only one table could pass unnoticed, and reordering the cases changes which table each one covers.

Please have every field case and every picture case checked in both tables, with the same expected values. The picture row whose number has a 号 suffix should be tried against a property in each table too.

EachFieldIsWrittenByItsRule inserts one property per case and picks the classification with `number % 2 ? "0" : "2"`. The read-back uses the same parity to choose the table. The comment concludes that each rule is therefore checked in both targets, but that does not follow. The cases as a group reach both tables, while any single case reaches one. ImageCodeAndPublicationModeComeFromThePictures has the same gap with `number % 3 ? "0" : "1"`.

Two examples show it. The third field case gets number 1003, which is odd, so its property has classification "0" and its expected value is compared in B_取扱物件 only. Nothing looks at that rule in B_不要物件. The first picture case gets number 207, a multiple of 3, so it is checked in B_不要物件 only, and the second gets 214 and is checked in B_取扱物件 only. If someone puts a new case at the top of either list, the later cases move to other numbers and some of them silently change tables.

The fix is to insert every case twice, once for each target. PropertyInBothTargets writes the property under its own number with classification "0" and again under the number plus CopyOffset with a classification that leads to B_不要物件. Copies gives the two table and number pairs for the read-back, so the inserting and the checking loops share one definition of where a case lives. The third field case then exists as 1003 in B_取扱物件 and as 6003 in B_不要物件, and both are compared with the same expected value. The first picture case exists as 207 and 5207.

I could instead repeat each case in the list with a table column, but that doubles the data and makes it easy to forget one half for a new case. Running the conversion twice with swapped classifications would also work, but it needs the old rows changed between runs and brings in behaviour that these tests are not about. Two rows in one run are simpler. I keep "2" for the field cases and "1" for the picture cases, so the classifications that the two tests use today stay in use.

The offset must not make two numbers collide. The field cases start at 1001 and go up by one, and the picture cases start at 207 and go up by seven, so adding 5000 keeps the copies well clear of the first numbers in both lists. The picture of no property uses 999, which also stays free, because the copies in the picture test start at 5207.

The '207号' row needs care. Today property 207 is in B_不要物件, so the check that this row does not attach to it runs against that table. With the new numbering, 207 goes to B_取扱物件, and leaving the row alone would drop the check for the other table. I therefore insert a suffixed row for each copy, '207号' and '5207号', and both properties must keep the all-zero code. The pictures of each case also have to be inserted for both copies, since a picture belongs to a property by its number.

Expecting equal values in both tables is an assumption I have to justify. The core holds a single list of field rules for B_物件, and the picture code is written through one function that takes the target as a parameter, so both tables should receive the same result. What the rules leave to a table's own default is probably the same as well, but that still has to be checked by running the tests against both layouts.

A failure has to say which table is wrong, now that one case gives two comparisons. The field check therefore prints the table name in front of the rule, and the picture checks print the table with the number. Field reads its row with at(0), so a copy that lands in the wrong table still fails the test instead of being skipped. The expected values themselves stay as they are, and every comparison that the cases make today is still made, with its counterpart in the other table beside it.

@@ -26,6 +26,19 @@
     void Picture(int number, const std::string& kind, const std::string& order, const std::string& member) {
         Insert(*old6, "画像マスタ",
                {{"物件番号", std::to_string(number)}, {"種類", kind}, {"表示順", order}, {"画像公開", member}});
+    }
+    // Added to a property's number for its copy in B_不要物件; larger than any number a case uses.
+    static constexpr int CopyOffset = 5000;
+    // Each target table with the number of the copy that PropertyInBothTargets sends there.
+    static std::array<std::pair<const char*, int>, 2> Copies(int number) {
+        return {{{"B_取扱物件", number}, {"B_不要物件", number + CopyOffset}}};
+    }
+    // Inserts the same property twice: with classification "0" for B_取扱物件, and with the given
+    // one, "1" to "3", for B_不要物件.
+    void PropertyInBothTargets(int number, const std::string& classification,
+                               const std::map<std::string, std::string>& more = {}) {
+        Property(number, "0", more);
+        Property(number + CopyOffset, classification, more);
     }
     // The field name is bracketed so Japanese and symbol names pass through. at(0) throws when the
     // property is not in that table, which fails the test rather than comparing against nothing.
@@ -118,18 +131,19 @@
         std::map<std::string, std::string> values;
         if (!c.field.empty()) values[c.field] = c.literal;
         ++number;
-        // Numbers run from 1001 upward; odd numbers get classification "0" and land in B_取扱物件,
-        // even ones "2" and B_不要物件. Each rule is therefore checked in both targets.
-        Property(number, number % 2 ? "0" : "2", values);
-    }
-    ASSERT_TRUE(core.Do物件()) << Report();
-    // Restarts at the same number so each case reads back the property it created, from the table
-    // its parity chose.
+        // Numbers run from 1001 upward, those of the copies from 6001. Every case has a property in
+        // each target, so each rule is checked in both.
+        PropertyInBothTargets(number, "2", values);
+    }
+    ASSERT_TRUE(core.Do物件()) << Report();
+    // Restarts at the same number so each case reads back the two properties it created.
     number = 1000;
     for (const FieldCase& c : cases) {
         ++number;
-        EXPECT_EQ(Field(number % 2 ? "B_取扱物件" : "B_不要物件", number, c.target), c.expected)
-            << c.field << "=" << c.literal << " -> " << c.target;
+        for (const auto& [table, copy] : Copies(number)) {
+            EXPECT_EQ(Field(table, copy, c.target), c.expected)
+                << table << ": " << c.field << "=" << c.literal << " -> " << c.target;
+        }
     }
 }
 
@@ -172,25 +186,31 @@
     int number = 200;
     for (const ImageCase& c : cases) {
         number += 7;
-        // Numbers are 207, 214, 221 and so on; multiples of 3 such as 207 get classification "1"
-        // and go to B_不要物件, so the picture columns are checked in both targets.
-        Property(number, number % 3 ? "0" : "1");
-        for (const auto& p : c.pictures) Picture(number, p[0], p[1], p[2]);
+        // Numbers are 207, 214, 221 and so on, those of the copies 5207, 5214, 5221. Both copies get
+        // the case's pictures, so the picture columns are checked in both targets.
+        PropertyInBothTargets(number, "1");
+        for (const auto& [table, copy] : Copies(number)) {
+            for (const auto& p : c.pictures) Picture(copy, p[0], p[1], p[2]);
+        }
     }
     // Must change no property and add nothing to the report, which stays empty below.
     Picture(999, "2", "1", "1");  // a picture of no property
     // Pictures whose property number is no property's: Null, and a property's number with a suffix.
     Insert(*old6, "画像マスタ", {{"物件番号", "NULL"}, {"種類", "2"}, {"表示順", "3"}, {"画像公開", "1"}});
     // '207号' starts with the number of property 207, whose case has no pictures and expects an
-    // all-zero code, so this row must not attach to it.
-    Insert(*old6, "画像マスタ", {{"物件番号", "'207号'"}, {"種類", "2"}, {"表示順", "3"}, {"画像公開", "0"}});
+    // all-zero code, so this row must not attach to it; likewise '5207号' and the copy.
+    for (const auto& [table, copy] : Copies(207)) {
+        Insert(*old6, "画像マスタ",
+               {{"物件番号", "'" + std::to_string(copy) + "号'"}, {"種類", "2"}, {"表示順", "3"}, {"画像公開", "0"}});
+    }
     ASSERT_TRUE(core.Do物件()) << Report();
     number = 200;
     for (const ImageCase& c : cases) {
         number += 7;
-        const char* table = number % 3 ? "B_取扱物件" : "B_不要物件";
-        EXPECT_EQ(Field(table, number, "画像有無コード"), c.code) << number;
-        EXPECT_EQ(Field(table, number, "画像公開方式"), c.mode) << number;
+        for (const auto& [table, copy] : Copies(number)) {
+            EXPECT_EQ(Field(table, copy, "画像有無コード"), c.code) << table << " " << copy;
+            EXPECT_EQ(Field(table, copy, "画像公開方式"), c.mode) << table << " " << copy;
+        }
     }
     EXPECT_EQ(Report(), "");
 }
